A home given with `--home` or `VELMO_HOME` is taken literally, so a value that no shell has expanded, such as a quoted `~/velmo` or one from a service file, names a directory called `~` below the working directory. The user's settings then depend on where velmo is started. Both values should accept a leading `~`, `$HOME` or `${HOME}` for the user's own home directory, and `~name` for the home directory of that account. Values that start otherwise, or whose home directory is unknown, should stay as given. The default data directory must not change.

`VelmoHome::resolve` copies its `commandLineHome` argument straight into `inputs.commandLineHome`, and it copies the value of `VELMO_HOME` straight into `inputs.environmentHome`. Nothing at that point looks at how the value begins. A value starting with `~` is therefore an ordinary relative path as far as this code is concerned, because the tilde only has a meaning in a shell.

In an interactive shell this often goes unnoticed, because an unquoted `~/velmo` is expanded before the program starts. A quoted argument, a value in a service file or a value in a desktop entry gets no such treatment. `$HOME` has the same problem when it stands in single quotes or in a file that is read without variable expansion.

The result is worse than a plain failure. The header says that `resolve` creates the home when it is missing, so a relative `~/velmo` leads to a directory named `~` in whatever directory the process was started from. The user finds velmo without settings, and finds it without settings again after starting it from somewhere else.

Take `HOME=/home/u` and `VELMO_HOME` holding the literal text `~/velmo`. Today `inputs.environmentHome` becomes `~/velmo`, unchanged. What I want is `/home/u/velmo`, and the same result when the text is `$HOME/velmo` or `${HOME}/velmo`. For a bare `~` the result should be `/home/u`.

The natural place for this is `resolve`, at the two assignments. `HomeInputs` is documented as everything the choice of the home depends on, gathered by `resolve`. If the expansion happened inside `chooseHomeDir`, that function would start reading `HOME` and the user database behind its inputs, and its tests, which fill in a `HomeInputs` by hand, would depend on the machine they run on. With the expansion done while gathering, the choice still receives finished strings.

The `VelmoHome` constructor is the other candidate, and I leave it alone. Benchmarks and the fuzz program pass it directories that they have prepared themselves, and such a caller should get exactly the directory it names. Only the two values a person writes need interpreting, and `resolve` is where both come in. The `paths` command, for one, passes its `commandLineHome` to `resolve`, so it needs no change of its own.

Finding the user's home directory is already solved in `userDataDirectory`: it takes `HOME`, and when that is empty it asks `getpwuid` for the account's `pw_dir`. I want `~` to follow exactly the same rule, otherwise `~/.local/share/velmo` and the default directory could differ in an environment without `HOME`. So I move the rule into a helper, `userHomeDirectory`, and let `userDataDirectory` call it. The comment there about the account's own directory stays, since it still explains why the user database is consulted before the temporary directory.

That move must not alter the default. When `HOME` is set, the helper returns it as it stands, including any trailing slash, and `userDataDirectory` appends `/.local/share/velmo` as before. When `HOME` is empty and the account has no entry or no `pw_dir`, the helper returns an empty string, and the existing fallback to `temp_directory_path` still applies. The check of `XDG_DATA_HOME` stays in front. I do not extend the new spellings to that variable, because the header promises that it counts only when it is an absolute path.

The `~name` form needs `getpwnam`, which comes from the same `pwd.h` that already supplies `getpwuid`. Both return a `passwd` pointer that may be null, so one small helper, `accountDirectory`, turns either result into a string and yields an empty one when there is nothing to use. It copies `pw_dir` at once, which matters because the library may reuse the storage on the next lookup.

The match has to cover the whole first component, meaning everything before the first slash. A plain prefix test would turn `$HOMEDIR/velmo` into the home directory followed by `DIR/velmo`. By comparing the component as a whole, `$HOMEDIR` matches none of the three spellings and does not start with a tilde, so the value stays as it is. An absolute path has an empty first component and stays unchanged too, and so does an empty value, which keeps meaning that nothing was given. I do not go on to general variable expansion: the need here is to name a home directory, and other variables would raise questions about unset names and escaping that this feature does not have to answer.

When the home directory is unknown, for instance because `~velmo` names no account, I return the value untouched. A shell does the same with an unknown name, and it keeps the present behaviour for a directory that really has such a name. Substituting an empty string would be a poor alternative, since `~velmo/data` would silently become `/data`.

Slashes need some care. If `HOME` is `/home/u/`, plain concatenation would give `/home/u//velmo`, so the home directory goes through `withoutTrailingSlash` first. That function keeps a lone `/`, and some containers do run with `HOME=/`. In that case `~/velmo` would become `//velmo`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore return the remainder alone, which gives `/velmo`, while a bare `~` still gives `/`.

One consequence is deliberate and visible. Someone who has already run velmo with an unexpanded `~/velmo` may have settings in a literal `~` directory, and those are no longer picked up under the same value. I considered preferring such a directory when it exists, but that would bring back the dependence on the working directory, which is the very thing to get rid of. The spelling `./~/velmo` still reaches it, because its first component is a dot, and I note that in the comment on the expanding function.

The helpers live in the unnamed namespace, so tests should go through `VelmoHome::resolve` and compare `dir()`. With `HOME` pointing at a temporary directory, since `resolve` creates what it chooses, they should pin `~`, `~/velmo`, `$HOME/velmo` and `${HOME}/velmo` as the argument, and at least one of them through `VELMO_HOME`. A `HOME` with a trailing slash and a look-alike such as `$HOMEDIR/velmo` deserve a case each, the latter run from a temporary working directory. The existing checks of `userDataDirectory` should hold as they are, and they guard the shared lookup of the home directory.

@@ -23,9 +23,45 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home directory the user database records for an account; empty when there is none.
+std::string accountDirectory(const passwd* account) {
+  return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
+// The user's own home directory: HOME, else that of the account; empty when neither is known.
+std::string userHomeDirectory() {
+  const std::string home = environment("HOME");
+  return home.empty() ? accountDirectory(::getpwuid(::getuid())) : home;
+}
+
 bool isDirectory(const std::string& dir) {
   std::error_code error;
   return fs::is_directory(dir, error);
+}
+
+// The home directory meant by the first component of a directory the user gave: "~", "$HOME" or
+// "${HOME}" is the user's own, "~name" that of the account. Empty when the component means no
+// home directory, or one that is not known.
+std::string homeDirectoryNamed(const std::string& component) {
+  for (const char* own : {"~", "$HOME", "${HOME}"}) {
+    if (component == own) return userHomeDirectory();
+  }
+  if (component.rfind('~', 0) != 0) return {};
+  return accountDirectory(::getpwnam(component.substr(1).c_str()));
+}
+
+// dir with the home directory it starts with written out, as a shell does for an unquoted word.
+// A quoted argument, or a value from a service file or a desktop entry, arrives without that.
+// Any other dir, and one whose home directory is not known, is returned as it is; a directory
+// really called "~" can be given as "./~".
+std::string withHomeWrittenOut(const std::string& dir) {
+  const std::string::size_type slash = dir.find('/');
+  const std::string home = withoutTrailingSlash(homeDirectoryNamed(dir.substr(0, slash)));
+  if (home.empty()) return dir;
+  const std::string rest = slash == std::string::npos ? std::string() : dir.substr(slash);
+  // Below a home directory "/", rest is already the whole path; "//velmo" need not mean "/velmo".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
@@ -33,13 +69,9 @@
 std::string userDataDirectory() {
   const std::string xdg = environment("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.front() == '/') return xdg + "/velmo";
-  std::string home = environment("HOME");
   // Without HOME (a bare environment), the account's own directory: a shared one such as /tmp
   // would let another user prepare velmo's files.
-  if (home.empty()) {
-    const passwd* account = ::getpwuid(::getuid());
-    if (account && account->pw_dir) home = account->pw_dir;
-  }
+  const std::string home = userHomeDirectory();
   if (!home.empty()) return home + "/.local/share/velmo";
   return fs::temp_directory_path().string() + "/velmo";
 }
@@ -83,8 +115,10 @@
 
 VelmoHome VelmoHome::resolve(const std::string& commandLineHome) {
   HomeInputs inputs;
-  inputs.commandLineHome = commandLineHome;
-  inputs.environmentHome = environment("VELMO_HOME");
+  // Neither value need have passed through a shell, so a leading "~" or "$HOME" is replaced here;
+  // the choice itself then depends on the inputs alone.
+  inputs.commandLineHome = withHomeWrittenOut(commandLineHome);
+  inputs.environmentHome = withHomeWrittenOut(environment("VELMO_HOME"));
   inputs.executableDir = executableDirectory();
   inputs.executableDirWritable =
       !inputs.executableDir.empty() && ::access(inputs.executableDir.c_str(), W_OK) == 0;
